The mesh-slot test for `Destroy` only counts how many device objects are released. If `Destroy` released one object twice and leaked another, the count would still be right and the test would pass. The test should establish that precisely the objects the slot owned are released, once each, without depending on the release order. It should also confirm that the slot held geometry beforehand and that both buffer pointers are cleared afterwards. A slot with several textures, one of them missing, needs coverage too, because a leak or double release there is hard to trace later.

The release hook `RecordRelease` already stores every pointer it receives in `g_released`, so the log knows exactly which objects were let go. The `Destroy` test throws most of that away: after the first call it compares only `g_released.size()` with 5, and after the second call it does the same again. The comment names two meshes, one texture, the vertex buffer and the index buffer, but the assertion never ties the five releases to those five objects.

That leaves a real hole. Suppose `Destroy` releases the fakes 0x10, 0x20, 0x30 and 0x40, then releases 0x40 again instead of 0x50, and clears all the pointers. The size is 5, so the present assertion passes although one object is released twice and another is leaked. When the log is compared with the list 0x10, 0x20, 0x30, 0x40, 0x50, the same run fails and gtest prints both lists, which shows at once which pointer is wrong.

The log cannot be compared directly, because the order in which `Destroy` lets go of its objects is not something callers rely on, and a test that fixed the order would break on a harmless rearrangement. I therefore sort a copy of the log in a small helper, `SortedReleases`, and list the expected pointers in ascending order. Sorting keeps duplicates, which matters here: a `std::set` would hide a double release. The helper sorts with `std::less<KDeviceObject*>` because the built-in `<` on unrelated pointers has no guaranteed order. The fakes are only compared, never dereferenced, so this suits them. It needs `<algorithm>` and `<functional>`.

The check after the second `Destroy` uses the same expected list. Its comment still holds, since the log has to contain the same five releases and nothing more. The new comparison is strictly stronger than the size check in both positions: a log equal to a list of five pointers necessarily has size 5, so no existing protection is lost.

Two neighbouring points in that test deserve the same care. The slot is given three vertices and three indices through `SetOwnGeometry`, and zero counts are only meaningful after `Destroy` if they were not zero before it, so I assert 3 for both counts first. I also check `m_pVB` and `m_pIB` separately. `HasOwnBuffers` is true only when both are set, so it already answers false when one of them is cleared and the other still holds a released pointer.

The existing test covers a single texture, so a loop that stops after the first entry would go unnoticed. I add a test with three materials and the texture array 0x60, null, 0x70. The expected log is 0x60 and 0x70. If only the first entry is released, the log holds 0x60 alone and the test fails. If the null entry reaches the hook, the log has three entries and the test fails as well.

The null in the middle is a fair case, because the hook is documented as being called once per owned pointer and never with null. Placing it between two real textures also catches a loop that ends at the first gap. I set `m_dwNumMaterials` and `m_nTextureSlots` both to 3, since the array is meant to have one entry per material, and the test then does not depend on which of the two counts drives the loop. Loaded slots have at most one material, so this exercises the record itself rather than a state that loading produces today.

The fakes can stay plain numbers because the recording hook does nothing except store them. The material and texture arrays come from `new[]`, as in the existing test, so the slot can probably free them in the same way. No production code has to change: the declared behaviour of `Destroy` is to release everything the slot owns, and these assertions state that in terms of the objects themselves.

@@ -1,7 +1,9 @@
 // The mesh-slot record and the table's lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,14 @@
 // A global log, since the release hook is a plain function with no object of its own to write to.
 std::vector<KDeviceObject*> g_released;
 void RecordRelease(KDeviceObject* p) { g_released.push_back(p); }
+
+// The log in ascending order, since the order in which a slot lets go of its objects does not
+// matter. An object released twice is still there twice.
+std::vector<KDeviceObject*> SortedReleases() {
+    std::vector<KDeviceObject*> sorted = g_released;
+    std::sort(sorted.begin(), sorted.end(), std::less<KDeviceObject*>());
+    return sorted;
+}
 
 // Makes a recognisable pointer out of a number. There is no object behind it, so it may be
 // compared and recorded but never dereferenced.
@@ -124,11 +134,19 @@
     m->SetOwnGeometry(v, 3, idx, 3);
     EXPECT_TRUE(m->HasOwnBuffers());
     EXPECT_EQ(m->GetTexture0(), Fake(0x30));
+    // Not zero yet, so the zero counts expected further down are the work of Destroy.
+    EXPECT_EQ(m->m_nVertexCount, 3);
+    EXPECT_EQ(m->m_nIndexCount, 3);
 
     EXPECT_EQ(m->Destroy(), S_OK);
-    // Two meshes, one texture, the vertex buffer and the index buffer. The slot's own vertices and
-    // indices are plain memory and do not count.
-    EXPECT_EQ(g_released.size(), 5u);
+    // Two meshes, one texture, the vertex buffer and the index buffer, once each. The slot's own
+    // vertices and indices are plain memory and do not count.
+    const std::vector<KDeviceObject*> owned = {Fake(0x10), Fake(0x20), Fake(0x30), Fake(0x40),
+                                               Fake(0x50)};
+    EXPECT_EQ(SortedReleases(), owned);
+    // One by one, since HasOwnBuffers is false as soon as either of them is gone.
+    EXPECT_EQ(m->m_pVB, nullptr);
+    EXPECT_EQ(m->m_pIB, nullptr);
     EXPECT_EQ(m->m_pSysMesh, nullptr);
     EXPECT_EQ(m->m_pDeviceMesh, nullptr);
     EXPECT_EQ(m->GetTexture0(), nullptr);
@@ -140,7 +158,21 @@
     m->Destroy();                                    // twice is harmless
     // Still five: the pointers were cleared by the first call, so nothing is released a second
     // time.
-    EXPECT_EQ(g_released.size(), 5u);
+    EXPECT_EQ(SortedReleases(), owned);
+}
+
+TEST_F(MeshTest, DestroyReleasesEveryTexture) {
+    CMesh* m = g_apMeshes[4];
+    m->m_dwNumMaterials = 3;
+    m->m_pMaterials = new MeshMaterial[3];
+    // The gap in the middle must neither reach the hook nor hide the texture after it.
+    m->m_ppTextures = new KDeviceObject*[3]{Fake(0x60), nullptr, Fake(0x70)};
+    m->m_nTextureSlots = 3;
+
+    EXPECT_EQ(m->Destroy(), S_OK);
+    const std::vector<KDeviceObject*> textures = {Fake(0x60), Fake(0x70)};
+    EXPECT_EQ(SortedReleases(), textures);
+    EXPECT_EQ(m->GetTexture0(), nullptr);
 }
 
 TEST_F(MeshTest, NamesAreBounded) {
